Records that repeat each other except for their value are meant to be stored as that value plus a reference, but this breaks down in trees with many distinct records. Two of them can compete for one place in the lookup, and each then pushes the other out and is stored in full again and again. A record with a value that equals the earlier one exactly also still keeps its own copy of the value. Please make a record recognise its stored predecessor whatever other records came in between, and let an exact repeat keep just the reference. Texts read back must not change.

AppendRecord keeps memory low by comparing a new record with an earlier one that was stored whole. It cuts the text around the value, hashes the part before the value and the part after it, and takes `h % RecordSlots` as the slot in which the earlier record should be. If the texts around the value match, the new node holds just the value and a reference. If not, the record is stored whole and takes the slot over.

The weakness is the fixed table. `RecordSlots` is `1U << 14`, so there are 16384 slots, and each slot remembers exactly one record. Two distinct records whose hashes give the same slot cannot both be remembered. The comment at the end of AppendRecord says so itself: the former pattern stays in `records_` but is no longer found.

Suppose "P|Na|140|mmol/l" and "P|K|4.1|mmol/l" share a slot and arrive alternately with new values. Under the present lines the sodium record is stored whole and enters the slot. The potassium record then fails the comparison, is stored whole and replaces it, and the next sodium record fails in turn. Each of them costs its full text, 15 and 14 bytes here, plus another entry in `records_`, although a few bytes of value would do.

A collision does not need a full table. It becomes more frequent as the number of distinct records grows, and large trees are exactly the ones this storage scheme is for. The texts stay correct, because the comparison is made on the real bytes, so the loss shows up only as memory.

There is a second, smaller loss in the same branch. `TreeNode::Same`, the kind that stores nothing, is chosen only when the record has no value at all. If "P|Na|140|mmol/l" arrives twice, the second one becomes a `WithValue` node that stores "140" again. AppendRecord is declared with the promise that a record equal to an earlier one keeps nothing, so the code falls short of that promise here.

I replace the single-slot lookup with open addressing in the same `recordSlots_` vector. `SlotFor` starts at the slot the hash picks and walks on until it meets either a record with the same text around the value or a free slot. In the example above, potassium finds sodium in its slot, moves on and settles in the next free one. From then on both are found, and a sodium value of "98" costs two bytes of text.

Merely raising the constant would be simpler, but it postpones the problem and makes every small tree pay for a larger table. A `std::unordered_map` would allocate a node per entry and would need a different member, which other code that uses the class would have to be compiled against. The existing vector of 32-bit indexes is compact and already has the right type, so the change can stay inside this file.

Walking along slots terminates only if a free slot always exists, so the table has to grow. Before each search I check whether one more record would leave more than half of the slots taken, and double the table if so. With 16384 slots that happens on the first call after 8192 records have been stored whole. Half is a compromise: the slots are four bytes each, while every occupied slot on the way costs a text comparison, so short walks are worth the spare room.

Growing means that each stored record needs its hash again. Keeping hashes would need a further field, but `records_` already holds the node and the offsets of the value, so the parts can be cut again and hashed. Since a record now enters `records_` only when no equal pattern exists, the entries are distinct, and `FilledSlots` can place them without comparing texts. The new table is built completely before it is assigned, so a failed allocation leaves the old one usable. The growth also comes before the slot reference is taken, because the reference would dangle otherwise.

Three places now need the same cut of a text: the lookup, the growth and the composition in `NodeText`. I therefore replace `ValueSpan` and `FindValue` with `RecordParts`, which holds head, value and tail. A tail always begins with the third bar, so it is empty exactly when there is no value. That makes comparing head and tail sufficient to keep records with and without a value apart, and the extra bit in the hash becomes unnecessary. `<optional>` loses its last use in the file.

Once the lookup has matched head and tail, the value alone decides the kind. Equal values give `Same`, different ones give `WithValue`. Two records without a value both have an empty value part and so still become `Same`, and two records with an empty value between the bars do as well. Reading a `Same` node needs nothing new: `LastingText` returns the stored text of the record it refers to, and only whole nodes are entered there, so the value is included.

`NodeText` must produce identical bytes. For the pattern "P|Na|140|mmol/l" and the value "98", the present calculation is 15 - 3 + 2, and the new one is 5 + 2 + 7. Both give 14, and the copied pieces are the same. The buffer inside the object and the fallback to `long_` stay as they are.

Two costs remain. More records are composed when read, which is a few short copies each. A search for a child by text probably also has to compose such records, but the readers look up patients and examinations through NodeExist and append records with AppendRecord, so I do not expect this to matter there. The cap on the number of entries in `records_` stays; a record beyond it is simply stored whole and not remembered.

A test should append well over 8192 records that differ outside their value, so that the table grows at least once, then append them all again with other values and once more unchanged, and compare every text read back. It should include texts without a value, with an empty value and with fewer than three bars. Clear needs a check too: `recordSlots_` goes with `records_`, the next record starts again with the first table size, and records appended afterwards must not refer to anything from before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a large tree of texts in little memory. Nodes lie one after another in aligned blocks,
- * each with its text right behind it, and a record that differs from an earlier one only in its
- * value stores just that value and a reference. NodeExist, Append and AppendRecord go through
+ * each with its text right behind it. A record that differs from an earlier one only in its value
+ * stores just that value and a reference, and one equal to that earlier one the reference alone.
+ * The earlier one is found by a hash table that grows with the number of records stored whole, so
+ * none of them is forgotten for another. NodeExist, Append and AppendRecord go through
  * ChildrenOf, MakeNode and ChildList::Add; NodeText puts a shortened record together again when it
  * is read. Each block starts with the tree's address, by which a node reaches the tree's shared
  * lists, so a DataTree must stay where it is while it has nodes. Nodes are not freed singly but
@@ -28,7 +30,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <unordered_map>
@@ -100,9 +101,10 @@
 // NOLINTNEXTLINE(bugprone-sizeof-expression): the size of the address itself is meant
 static_assert(sizeof(TreeAddress) <= BlockHeader && BlockHeader % alignof(TreeNode) == 0);
 
-// Slots of the hash table that finds an earlier record with the same text but
-// for the value: a fixed size, since a slot that is taken is simply reused.
-constexpr size_t RecordSlots = 1U << 14;
+// Slots that the hash table of records starts with; it finds an earlier record
+// with the same text but for the value. The number is only ever doubled, so it
+// stays a power of two, which SlotFor relies on.
+constexpr size_t FirstRecordSlots = 1U << 14;
 
 // mmap promises only page alignment, so one BlockSize more than needed is mapped and both ends are
 // given back. A mapping at 3 MiB for a 2 MiB block has a lead of 1 MiB: the block starts at 4 MiB
@@ -140,16 +142,49 @@
 #endif
 }
 
-// Where the value of a record lies: between the second and the third "|".
-struct ValueSpan {
-    size_t begin = 0;
-    size_t end = 0;
+// A record's text cut around its value, which lies between the second and the third "|":
+// "P|Na|140|mmol/l" has the head "P|Na|", the value "140" and the tail "|mmol/l". A text without a
+// value is all head. The parts are views of the text they were cut from.
+struct RecordParts {
+    std::string_view head;
+    std::string_view value;
+    std::string_view tail;
+
+    // The tail starts with the third bar, so it is empty only when there is no value. An empty
+    // value between two bars still counts as one.
+    bool HasValue() const { return !tail.empty(); }
+
+    // Where the value lies in the whole text. The end is at least 2 whenever there is a value,
+    // which is why an end of 0 can say that there is none.
+    size_t ValueBegin() const { return HasValue() ? head.size() : 0; }
+    size_t ValueEnd() const { return HasValue() ? head.size() + value.size() : 0; }
+
+    // False also when only one of the two has a value, since only one tail is empty then.
+    bool SameButForValue(const RecordParts& other) const
+    {
+        return head == other.head && tail == other.tail;
+    }
+
+    // Leaves the value out, so that records which differ only there have the same hash.
+    size_t Hash() const
+    {
+        const std::hash<std::string_view> hash;
+        return hash(head) ^ (hash(tail) * 0x9E3779B97F4A7C15U);
+    }
 };
 
-// In "P|Na|140|mmol/l" the bars are at 1, 4 and 8, so the value is the range from 5 up to 8,
-// "140". The end is at least 2 whenever a value is found, which is why a record can use a valueEnd
-// of 0 to say that it has none.
-std::optional<ValueSpan> FindValue(std::string_view text)
+// Cuts a text whose value is already known to lie from valueBegin up to valueEnd; an end of 0 means
+// that it has none.
+RecordParts CutAt(std::string_view text, size_t valueBegin, size_t valueEnd)
+{
+    if (valueEnd == 0)
+        return { text, {}, {} };
+    return { text.substr(0, valueBegin), text.substr(valueBegin, valueEnd - valueBegin),
+        text.substr(valueEnd) };
+}
+
+// In "P|Na|140|mmol/l" the bars are at 1, 4 and 8, so the value is the range from 5 up to 8.
+RecordParts CutRecord(std::string_view text)
 {
     const size_t first = text.find('|');
     // npos is handed on instead of searched from, since npos + 1 is 0 and the search would start
@@ -157,8 +192,35 @@
     const size_t second = first == std::string_view::npos ? first : text.find('|', first + 1);
     const size_t third = second == std::string_view::npos ? second : text.find('|', second + 1);
     if (third == std::string_view::npos)
-        return std::nullopt;
-    return ValueSpan { second + 1, third };
+        return CutAt(text, 0, 0);
+    return CutAt(text, second + 1, third);
+}
+
+// The slot of the record that `matches` accepts, or else the free slot where a new record with this
+// hash belongs. The search starts at the slot the hash picks and goes on to the next one, from the
+// last to the first, while a slot holds another record. At least one slot must be free, or a search
+// without a match would not end.
+template <typename Matches>
+std::uint32_t& SlotFor(std::vector<std::uint32_t>& slots, size_t hash, const Matches& matches)
+{
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (slots[at] != 0 && !matches(slots[at] - 1))
+        at = (at + 1) & mask;
+    return slots[at];
+}
+
+// A table of slotCount slots with the records 0 to recordCount - 1 entered. No two of them are the
+// same but for the value, so each one just takes the first free slot from its hash on.
+template <typename HashOf>
+std::vector<std::uint32_t> FilledSlots(size_t slotCount, size_t recordCount, const HashOf& hashOf)
+{
+    std::vector<std::uint32_t> slots(slotCount, 0);
+    for (size_t i = 0; i < recordCount; ++i) {
+        std::uint32_t& slot = SlotFor(slots, hashOf(i), [](std::uint32_t) { return false; });
+        slot = static_cast<std::uint32_t>(i + 1);
+    }
+    return slots;
 }
 
 } // namespace
@@ -173,22 +235,22 @@
         return;
     }
     const DataTree::Record& record = node.Tree().records_[node.link_];
-    const std::string_view pattern = record.node->Stored();
+    const RecordParts pattern = CutAt(record.node->Stored(), record.valueBegin, record.valueEnd);
     const std::string_view value = node.Stored();
-    // With the pattern "P|Na|140|mmol/l" and the value "98" this is 15 - 3 + 2 = 14.
-    const size_t size = pattern.size() - (record.valueEnd - record.valueBegin) + value.size();
+    // With the pattern "P|Na|140|mmol/l" and the value "98" this is 5 + 2 + 7 = 14.
+    const size_t size = pattern.head.size() + value.size() + pattern.tail.size();
     // long_ is resized only when the text does not fit the buffer inside the object, so short
     // records need no allocation.
     char* const out = size <= inPlace_.size() ? inPlace_.data() : (long_.resize(size), long_.data());
-    std::memcpy(out, pattern.data(), record.valueBegin);
-    std::memcpy(out + record.valueBegin, value.data(), value.size());
-    std::memcpy(out + record.valueBegin + value.size(), pattern.data() + record.valueEnd,
-        pattern.size() - record.valueEnd);
+    std::memcpy(out, pattern.head.data(), pattern.head.size());
+    std::memcpy(out + pattern.head.size(), value.data(), value.size());
+    std::memcpy(out + pattern.head.size() + value.size(), pattern.tail.data(), pattern.tail.size());
     view_ = { out, size };
 }
 
 // The view lasts as long as the tree's blocks. For a WithValue node it would be the bare value, so
-// callers must rule that kind out first.
+// callers must rule that kind out first. A Same node refers to a record stored whole, so the text
+// found there is complete, with its value if it has one.
 std::string_view TreeNode::LastingText() const
 {
     return KindOf() == Same ? Tree().records_[link_].node->Stored() : Stored();
@@ -361,36 +423,37 @@
 }
 
 // Stores the text in one of three ways. Same holds nothing but a reference and is used for a text
-// without a value that equals the earlier one; WithValue holds the value alone, even if it is
-// equal too; Whole holds everything and becomes the pattern for later records.
+// that equals the pattern, the earlier record stored whole; WithValue holds the value alone and is
+// used for a text that differs from the pattern only there; Whole holds everything and becomes the
+// pattern for later records.
 TreeNode* DataTree::AppendRecord(TreeNode* parent, std::string_view text)
 {
     TreeNode::ChildList& children = ChildrenOf(parent);
-    if (recordSlots_.empty())
-        recordSlots_.assign(RecordSlots, 0);
-    // The text without its value picks the slot of an earlier record to compare with.
-    const std::optional<ValueSpan> span = FindValue(text);
-    const std::string_view head = span ? text.substr(0, span->begin) : text;
-    const std::string_view tail = span ? text.substr(span->end) : std::string_view();
-    const std::hash<std::string_view> hash;
-    // The hash only picks a slot. The texts themselves are compared below, so a collision costs
-    // memory but cannot give a wrong text.
-    const size_t h = hash(head) ^ (hash(tail) * 0x9E3779B97F4A7C15U) ^ (span ? 1U : 0U);
-    std::uint32_t& slot = recordSlots_[h % RecordSlots];
+    const auto partsOf = [this](size_t index) {
+        const Record& record = records_[index];
+        return CutAt(record.node->Stored(), record.valueBegin, record.valueEnd);
+    };
+    // At most half of the slots are ever taken, which keeps the searches short and leaves the free
+    // slot that SlotFor needs. This comes before the search, since the slots move here.
+    if ((records_.size() + 1) * 2 > recordSlots_.size()) {
+        recordSlots_ = FilledSlots(std::max(FirstRecordSlots, recordSlots_.size() * 2), records_.size(),
+            [&partsOf](size_t index) { return partsOf(index).Hash(); });
+    }
+    const RecordParts parts = CutRecord(text);
+    // The hash only says where to start. The texts themselves are compared, so a collision costs
+    // a further step but neither memory nor a wrong text.
+    std::uint32_t& slot = SlotFor(recordSlots_, parts.Hash(),
+        [&partsOf, &parts](std::uint32_t index) { return partsOf(index).SameButForValue(parts); });
     TreeNode* node = nullptr;
     // Slots hold the record's index plus one, so that 0 can mean a free slot.
     if (slot != 0) {
         const std::uint32_t earlier = slot - 1;
-        const Record& record = records_[earlier];
-        const std::string_view pattern = record.node->Stored();
-        if (!span) {
-            if (record.valueEnd == 0 && pattern == text)
-                node = MakeNode(parent, {}, TreeNode::Same, earlier);
-        } else if (record.valueEnd != 0 && pattern.substr(0, record.valueBegin) == head
-            && pattern.substr(record.valueEnd) == tail) {
-            node = MakeNode(
-                parent, text.substr(span->begin, span->end - span->begin), TreeNode::WithValue, earlier);
-        }
+        // Head and tail are known to match, so the value alone decides. Two texts without a value
+        // both have an empty one here and count as equal.
+        if (partsOf(earlier).value == parts.value)
+            node = MakeNode(parent, {}, TreeNode::Same, earlier);
+        else
+            node = MakeNode(parent, parts.value, TreeNode::WithValue, earlier);
     }
     if (!node) {
         node = MakeNode(parent, text, TreeNode::Whole, 0);
@@ -398,10 +461,10 @@
             // Only Whole nodes are entered, so a reference leads to the full text in one step and
             // never along a chain. The offsets fit 32 bits because MakeNode has already refused
             // longer texts.
-            records_.push_back({ node, static_cast<std::uint32_t>(span ? span->begin : 0),
-                static_cast<std::uint32_t>(span ? span->end : 0) });
-            // The newest pattern takes the slot over. The former one stays in records_, since
-            // nodes may refer to it by index; it is just no longer found.
+            records_.push_back({ node, static_cast<std::uint32_t>(parts.ValueBegin()),
+                static_cast<std::uint32_t>(parts.ValueEnd()) });
+            // The slot was free, so no other pattern is lost, and as none matched, the records in
+            // records_ all differ in more than their value.
             slot = static_cast<std::uint32_t>(records_.size());
         }
     }
@@ -431,7 +494,7 @@
 
 // Lists, index and records point into the blocks, so they are emptied before the blocks go. The
 // slots must go with records_, or AppendRecord would follow old indexes; being empty, they are
-// filled with zeros again at the next record.
+// made anew at the next record, in the number a new tree starts with.
 void DataTree::Clear()
 {
     top_ = {};
